MotionForecast only follows the nearest mover above a collider. A slider mounted on a spinning ring is forecast as though the ring stood still, and a spinner riding on a slider is forecast to turn on the spot. The footprint is then wrong in place and in direction, and whoever steers by it trusts a gap that will have closed. A forecast should take account of the movers that carry a collider together, wherever their pivots stand in the hierarchy. Colliders carried by a single mover must keep the forecast they get today.

FindCarrier walks up from the collider and returns at the first CircleMove it meets, or at the first Movement whose pivot holds the collider. Everything above that mover is ignored. Forecast asks for this one carrier and builds its rigid move from it alone, so a mover further up contributes nothing to the result, although it will carry the collider along in the game.

Observe has the same limit, and there it costs more. It takes the movement of that single carrier and returns at once when the type is Rotation. If a spinner sits on a slider, the nearest mover is the spinner, so the slider above it never gets an entry in sliders_. Even a Forecast that looked further up would find no history for that slider and would have to treat it as standing still. Both functions therefore need the full set of carriers.

Take a ring at the world origin, unrotated now, with a Movement of type Rotation about the up axis and a duration of 2. Under it sits a PingPong slider with range 1 to 3 and duration 2, observed at its start, with a collider at the slider's own origin. Half a second ahead, the slide has used a quarter of its time, and OutQuad puts it 0.4375 of the way along, at 1.875. Today the footprint's centre is forecast at (1.875, 0, 0), because the ring is never consulted.

In that half second the ring makes a quarter turn. A positive turn about the up axis swings forward toward +x, and so it swings +x toward -z. The slider really ends at (0, 0, -1.875), about 2.65 units from today's forecast, and its axes are turned by 90 degrees as well. With both carriers joined, the slide first takes the centre to (1.875, 0, 0), then the ring's turn takes it to (0, 0, -1.875), and the two axes receive the same turn.

The opposite nesting shows the Observe side. A spinner's collider is centred on a slider that runs from 0 to 4 with a duration of 2, along the world x axis. One second after the start the slide is 0.75 of the way, at 3. Today the collider's centre stays at x = 0, since a rotation leaves its pivot in place and Observe has skipped the slider. Once Observe notes each slide among the carriers, the forecast gives x = 3 with the spinner's own turn kept.

Joining the moves is exact if they are applied from the inside out. The move of each carrier is worked out in world space with the present placement of everything above it. The next carrier out then moves that whole picture rigidly. Since Move::Apply is to + turn * (p - from), an outer move applied after an inner one is again a Move: it keeps the inner from, its to is outer.Apply(inner.to), and its turn is the outer turn times the inner turn. At therefore needs no change.

The order cannot simply follow the walk. A Movement moves its pivot, and the pivot may be a child or even an ancestor of the object that holds the component. A Movement found later in the walk can thus move a part that lies further in. So I record how many steps above the collider the moving part stands and sort by that. IsWithin already makes this walk but only answers yes or no, so it becomes StepsUp, which returns the count, or -1 for a pivot on another branch.

Two movers can also share one part, for example a rotation and a slide with the same pivot. The rotation turns the part about its present place, so it has to act before the slide shifts the part. In the reverse order, the slide's shift would itself be turned. I give each carrier a rank within its part, with the rotation ahead of the slide. If two movers have the same rank on the same part, they drive the same value and adding both would double the motion. The nearest found is kept, as it is today.

CircleMove needs its own rule. It circles the world origin at a fixed radius, and the existing branch works out its next place and facing in world terms. What moves above it therefore has no further effect on where it ends, and the list stops after the first circle. On a shared part the circle ranks first, so it still wins over a Movement there. Movers whose parts lie below the circle are kept and are carried by it, which today's early return prevents.

Move and Slider are private to MotionForecast, and Forecast's signature is declared in the header, which I want to leave alone. A plain helper in the unnamed namespace cannot name those types. Wrapping the long bodies of Observe and Forecast in loops would work, but it would bury the single-mover arithmetic one level deeper. Instead that arithmetic becomes two small function templates, NoteSlide and MoveOf. They receive the types from the member functions, which may name them. The slide calculations themselves stay as they are.

A collider with a single carrier must get the same numbers as now, down to the last bit. Joining its move onto a default Move would be correct on paper, but it would route the coordinates through the world origin and could round differently far down the road. The first carrier's move is therefore taken as it is, and joining begins with the second. Moves also keeps its answer: today it is true when some mover is found, and a nonempty list says the same.

The cost is modest. The walk now goes on to the root instead of stopping at the first mover, and each carried collider needs a small vector. A collider without movers allocates nothing, because its vector stays empty, and its walk already ran to the root. RoadJudge, which observes colliders and tests footprints at several times ahead, needs no change to its calls.

Carriers that cannot be forecast still fit in. A Movement whose duration is zero or less, or a slider not yet observed, yields a Move that changes nothing, so the others still count. Noting an outer slider through several colliders in the same frame is harmless too. The entry is keyed by the pivot, and a second call finds x unchanged and keeps the direction.

Tests should pin down both nestings with the values above, checking the axes as well as the centre for the slider on the ring. A spinner under a CircleMove should follow the circle while keeping its own turn. A Movement whose pivot is a descendant of its own object deserves a case in which sorting by the walk alone would give a different answer. Finally, a rotation and a slide on one pivot should leave the pivot on the slide's line, and a collider with one mover should give exactly the present result.

@@ -1,6 +1,6 @@
 /*
  * Predicts where a moving collider will stand on the ground plane some seconds from now. At takes
- * the collider's present shape, asks Forecast for the rigid move of its carrier and applies that
+ * the collider's present shape, asks Forecast for the joint move of its carriers and applies that
  * move to centre and axes. Circles and rotations follow from the mover's present state alone,
  * while slides also need the history that Observe gathers in sliders_. Observe must therefore have
  * seen a slider before a forecast can move it; until then it is taken to stand still.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -22,32 +23,50 @@
 
 namespace {
 
-bool IsWithin(const engine::Transform& t, const engine::Transform* root) {
-    for (const engine::Transform* p = &t; p; p = p->Parent())
-        if (p == root) return true;
-    return false;
-}
-
-// The mover that carries the collider: the nearest circling object above it, or the nearest
-// Movement whose moving part holds it. At most one of the two is set.
+// Steps from `t` up to `root`, 0 when they are the same; -1 when `root` does not hold `t`.
+int StepsUp(const engine::Transform& t, const engine::Transform* root) {
+    int steps = 0;
+    for (const engine::Transform* p = &t; p; p = p->Parent(), ++steps)
+        if (p == root) return steps;
+    return -1;
+}
+
+// A mover that carries the collider: a circling object above it, or a Movement whose moving part
+// holds it. Exactly one of the two is set.
 struct Carrier {
     const CircleMove* circle = nullptr;
     const Movement* movement = nullptr;
+    // Steps from the collider up to the moving part, then the rank among the movers of that part:
+    // 0 for a circle, 1 for a rotation, 2 for a slide. A rotation turns the part about its present
+    // place, so it has to act before a slide shifts the part.
+    std::pair<int, int> order;
 };
 
-// Walks from the collider upward and stops at the first mover that really carries it. A Movement
-// whose pivot is another branch is passed over and the search goes on above it. On one object
-// CircleMove is asked before Movement.
-Carrier FindCarrier(const engine::Collider& collider) {
+// Walks from the collider to the root and gathers the movers that really carry it, the innermost
+// first. A Movement whose pivot is another branch is passed over.
+std::vector<Carrier> FindCarriers(const engine::Collider& collider) {
     const engine::Transform& self = collider.transform();
-    for (const engine::Transform* t = &self; t; t = t->Parent()) {
-        if (const auto* c = t->gameObject().GetComponent<CircleMove>()) return {c, nullptr};
+    std::vector<Carrier> carriers;
+    int steps = 0;
+    for (const engine::Transform* t = &self; t; t = t->Parent(), ++steps) {
+        if (const auto* c = t->gameObject().GetComponent<CircleMove>()) carriers.push_back({c, nullptr, {steps, 0}});
         if (const auto* m = t->gameObject().GetComponent<Movement>()) {
             const engine::Transform* pivot = m->pivot ? m->pivot.get() : t;
-            if (IsWithin(self, pivot)) return {nullptr, m};
+            const int up = StepsUp(self, pivot);
+            if (up >= 0) carriers.push_back({nullptr, m, {up, m->movementType == MovementType::Rotation ? 1 : 2}});
         }
     }
-    return {};
+    // A pivot may stand above or below its Movement, so the walk alone does not give the order.
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const Carrier& a, const Carrier& b) { return a.order < b.order; });
+    // Movers of one rank on one part drive the same value: the nearest found counts.
+    carriers.erase(std::unique(carriers.begin(), carriers.end(),
+                               [](const Carrier& a, const Carrier& b) { return a.order == b.order; }),
+                   carriers.end());
+    // A circle sets place and facing in the world, whatever moves above it.
+    const auto circle = std::find_if(carriers.begin(), carriers.end(), [](const Carrier& c) { return c.circle; });
+    if (circle != carriers.end()) carriers.erase(circle + 1, carriers.end());
+    return carriers;
 }
 
 const engine::Transform& PivotOf(const Movement& m) { return m.pivot ? *m.pivot : m.transform(); }
@@ -70,35 +89,39 @@
 }
 
 bool MotionForecast::Moves(const engine::Collider& collider) {
-    Carrier c = FindCarrier(collider);
-    return c.circle || c.movement;
-}
-
-void MotionForecast::Observe(const engine::Collider& collider) {
-    const Movement* m = FindCarrier(collider).movement;
-    if (!m || m->movementType == MovementType::Rotation) return;
-    const engine::Transform& pivot = PivotOf(*m);
+    return !FindCarriers(collider).empty();
+}
+
+// The work on a single mover. The class keeps its Slider and Move types private, so these take
+// them as template parameters.
+namespace {
+
+// Notes where the slide of one Movement stands now.
+template <class Sliders>
+void NoteSlide(Sliders& sliders, const Movement& m) {
+    const engine::Transform& pivot = PivotOf(m);
     const float x = pivot.LocalPosition().x;
     // Keyed by the pivot, so the colliders of one slider share an entry. A second call in the same
     // frame finds x unchanged and keeps the direction.
-    auto [it, fresh] = sliders_.try_emplace(pivot.gameObject().GetInstanceID());
-    Slider& s = it->second;
+    auto [it, fresh] = sliders.try_emplace(pivot.gameObject().GetInstanceID());
+    auto& s = it->second;
     if (fresh) {
         s.firstX = s.lastX = x;
         return;
     }
     if (std::abs(x - s.lastX) > 1e-5f) s.direction = x > s.lastX ? 1 : -1;
     // A push goes out by the span and back: where it starts is the end it comes back to.
-    const float span = m->range.y - m->range.x;
+    const float span = m.range.y - m.range.x;
     // If a push with span 2 starts at 1 but is first seen at 1.4, firstX drops to 1 as the slide
     // returns, and the ends become 1 and 3.
     s.firstX = span >= 0 ? std::min(s.firstX, x) : std::max(s.firstX, x);
     s.lastX = x;
 }
 
-MotionForecast::Move MotionForecast::Forecast(const engine::Collider& collider, float seconds) const {
+// The move that one carrier makes in `seconds` while everything above it is held still.
+template <class Move, class Sliders>
+Move MoveOf(const Carrier& carrier, const Sliders& sliders, float seconds) {
     Move move;
-    Carrier carrier = FindCarrier(collider);
     if (const CircleMove* c = carrier.circle) {
         const engine::Transform& t = c->transform();
         const float angle = c->_mAngle + c->turnSpeed * static_cast<float>(c->moveDirection) * seconds;
@@ -127,9 +150,9 @@
                     engine::Quaternion::Inverse(parent);
         return move;
     }
-    auto found = sliders_.find(pivot.gameObject().GetInstanceID());
-    if (found == sliders_.end()) return move;
-    const Slider& s = found->second;
+    auto found = sliders.find(pivot.gameObject().GetInstanceID());
+    if (found == sliders.end()) return move;
+    const auto& s = found->second;
     float a = m->range.x, b = m->range.y;
     if (m->movementType == MovementType::Translate) {
         // A translation is relative to its start: a range of -1 to 1 first seen at 0.5 runs from
@@ -165,6 +188,27 @@
     const float next = from + (to - from) * OutQuad(elapsed / d);
     // The slide runs along the parent's x axis, so the local difference is rotated into the world.
     move.to = move.from + parent * engine::Vector3::right() * (next - x);
+    return move;
+}
+
+}  // namespace
+
+void MotionForecast::Observe(const engine::Collider& collider) {
+    for (const Carrier& c : FindCarriers(collider))
+        if (c.movement && c.movement->movementType != MovementType::Rotation) NoteSlide(sliders_, *c.movement);
+}
+
+// Joins the moves of the carriers from the inside out: a slider on a spinning ring first slides
+// along the ring as it lies now, and the turn of the ring then carries the result.
+MotionForecast::Move MotionForecast::Forecast(const engine::Collider& collider, float seconds) const {
+    Move move;
+    bool first = true;
+    for (const Carrier& carrier : FindCarriers(collider)) {
+        const Move outer = MoveOf<Move>(carrier, sliders_, seconds);
+        // The first move is taken as it is, so a single carrier adds no rounding.
+        move = first ? outer : Move{move.from, outer.Apply(move.to), outer.turn * move.turn};
+        first = false;
+    }
     return move;
 }
 
